The tests of the whole-file helpers cover only part of what kern/fs.h promises. replacement_file_t is driven directly only for the case where it is not committed, and open_regular_file and fd_holder_t have no test of their own. We want tests for a successful commit, a released descriptor, the mode with and without the umask, and a missing directory. We also want tests for what open_regular_file accepts and refuses, for who closes a held descriptor, and for read and replace calls that meet a directory or a failing reader. Code that uses these pieces directly depends on those promises.

The opening comment says that the last test drives replacement_file_t directly to show the state between writing and committing. That test opens the object, leaves it uncommitted and checks that the old content and the single entry "file" remain. So the direct coverage of the class is the abandoned case. The path where a caller finishes the replacement is reached at most through lstr2file, which hides the arguments and steps that a direct caller chooses.

The header offers more than that. It declares commit with a sync argument, release_fd for a caller that closes the descriptor itself, and an exact_mode argument that decides whether the umask applies. It also says that open returns false with errno set when a directory is missing. Other code probably relies on these directly, since release_fd makes little sense for a function that already has all its data in one piece. A regression there could pass the current tests.

The same holds for open_regular_file and fd_holder_t. The first promises never to wait and to raise open_io_error_exception for a FIFO, a device or a directory. The second promises to close on every exit, to close nothing after release, and to leave errno alone. A plain blocking open would break the first promise in the worst way, because it hangs instead of failing.

I keep to what the header states and avoid exact message texts in the new cases. I have not confirmed the wording for a directory or for a foreign exception, and the contract is the exception type. The checks therefore name io_error_exception_shell_t or open_io_error_exception_shell_t and go no further.

For read_file I want the two failures that are neither a missing file nor a bad range. The first is a reader that throws something foreign. A small class derived from if_memreader_t throws std::runtime_error from room, and the five-byte file guarantees that the range itself is valid. If that std::runtime_error passed through untranslated, code that catches I/O errors would miss it, and EXPECT_THROW would report the wrong type. The second is a directory given as the path, which exists but has no content to read.

I considered checking that the string keeps its content after the directory case, as the range test does. The header does not promise this for every failure, so I leave it out. A check that rests on my guess about the order of the calls inside read_file would be worse than none.

For open_regular_file, the accepted case reads the file back. With "12345" on disk, a buffer of 8 bytes must receive 5, and they must be the same bytes. For a missing path the result must be -1 with ENOENT. I copy errno into a local straight after the call, so that no later expression can disturb it before the comparison.

The refused cases are a FIFO, the scratch directory and /dev/null, one for each kind that the header names. The FIFO has no writer, so an open that waits for one would never return and the test would hang. That is a crude signal, but it is unmistakable, and a timeout with a child process would add machinery for little gain.

fd_holder_t needs a look at the process's descriptors, and descriptor_of in the test support header already gives that. After release the holder reports -1, and once the holder is gone the descriptor must still be found open on the path. A second holder then takes the same descriptor, and after its block descriptor_of must return -1. I assert first that the open succeeded, because otherwise two values of -1 could agree and prove nothing.

The errno promise needs a close that fails, because a successful close normally leaves errno untouched and the check would be empty. The destructor skips only -1, so a holder of -2 does call close, which fails with EBADF. With errno set to EDOM beforehand, the value after the block must still be EDOM, whereas a destructor without errno_keeper_t would leave EBADF. Using -2 is safer than closing a real descriptor twice, since that number can never belong to another file.

For lstr2file, the full-file-system test covers a failure while writing. A directory at the target covers a failure at the other end: the content is complete, but the rename over the path cannot succeed. The file inside that directory must still read "kept", and the scratch directory must hold only the entry "taken". A temporary file left behind would show up as a second entry.

The commit test writes in two pieces, "new " and "content", and checks that the path still reads "old" before commit. It then commits with sync and lets the object go out of scope before it looks again. The order matters, because a destructor that forgot about the commit might remove something it no longer owns. The expected end state is "new content" under the path and the single entry "file". The released descriptor gets its own test: the object writes "one,", the caller writes "two" and closes, and commit(false) must put "one,two" in place without trying to close again.

The mode test uses the mask 0027 and asks for 0666 twice. Without exact_mode the result must be 0666 less the mask, which is 0640, and with it the result must be 0666. These values differ in both the group and the other bits, so a swapped or ignored argument fails at once. Today a swap that lstr2file happens not to notice would go unseen, because the existing direct test never looks at the mode. The missing directory case expects false, ENOENT and an empty scratch directory, since open must not create anything on the way.

The rest is small. The opening comment speaks of one last test and has to describe several, cerrno and stdexcept are needed by name, and descriptor_of joins the using declarations. The existing checks keep their expectations, and the program itself is untouched, so a failure in a new case would point to a real gap between the header and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that read a file into a string and replace a file's content as a whole,
  * against real files in a scratch directory. Reading is tested for its range rules and its
- * exception types. Writing is tested for what survives it: the new content takes the name in one
- * step, so a failure leaves the old file and no temporary one. The last test drives
- * replacement_file_t directly to show that state between writing and committing.
+ * exception types, and open_regular_file for what it accepts and refuses. Writing is tested for
+ * what survives it: the new content takes the name in one step, so a failure leaves the old file
+ * and no temporary one. The last tests drive replacement_file_t directly, to show the state between
+ * writing and committing and what its direct users rely on: the commit, a released descriptor, the
+ * mode and the report of a missing directory.
  */
 #include "kern/fs.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include "file_layer_support.h"
 
+using file_layer_test::descriptor_of;
 using file_layer_test::exists;
 using file_layer_test::mode_of;
 using file_layer_test::read_bytes;
@@ -37,6 +43,22 @@
   // The same failure is caught here through io_error_exception_shell_t, so code that handles I/O
   // errors in general also gets the case of a missing file.
   EXPECT_THROW(read_file(str_memreader_t(&out), path.c_str(), 0, whole_file), io_error_exception_shell_t);
+}
+
+// A reader that fails with an exception from outside the library's error family.
+class failing_memreader_t : public if_memreader_t {
+public:
+  char* room(size_t) const override { throw std::runtime_error("no room"); }
+};
+
+TEST(read_file, a_failing_reader_and_a_directory_raise_io_errors) {
+  temp_dir_t dir;
+  std::string path = dir / "five";
+  write_bytes(path, "12345");
+  EXPECT_THROW(read_file(failing_memreader_t(), path.c_str(), 0, whole_file), io_error_exception_shell_t);
+  // This path exists, but it has no content that could be read.
+  std::string out;
+  EXPECT_THROW(read_file(str_memreader_t(&out), dir.path().c_str(), 0, whole_file), io_error_exception_shell_t);
 }
 
 TEST(read_file, ranges_append_to_what_the_string_holds_or_are_refused) {
@@ -82,6 +104,57 @@
   }
 }
 
+TEST(open_regular_file, opens_a_file_and_reports_a_missing_one_through_errno) {
+  temp_dir_t dir;
+  std::string path = dir / "five";
+  write_bytes(path, "12345");
+  fd_holder_t file(open_regular_file(path.c_str()));
+  ASSERT_NE(-1, file.get());
+  char buffer[8];
+  ASSERT_EQ(5, read(file.get(), buffer, sizeof buffer));
+  EXPECT_EQ("12345", std::string(buffer, 5));
+
+  std::string missing = dir / "missing";
+  int fd = open_regular_file(missing.c_str());
+  int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(ENOENT, error);
+}
+
+TEST(open_regular_file, refuses_what_is_not_a_regular_file_without_waiting) {
+  temp_dir_t dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Nobody has the FIFO open for writing, so an open that waits for a writer would never return.
+  for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(open_regular_file(path.c_str()), open_io_error_exception_shell_t);
+  }
+}
+
+TEST(fd_holder, closes_what_it_still_holds_and_keeps_errno) {
+  temp_dir_t dir;
+  std::string path = dir / "file";
+  write_bytes(path, "x");
+  int released = -1;
+  {
+    fd_holder_t holder(open_regular_file(path.c_str()));
+    ASSERT_NE(-1, holder.get());
+    released = holder.release();
+    EXPECT_EQ(-1, holder.get());
+  }
+  // The first holder gave the descriptor away and must leave it open; the second one closes it.
+  EXPECT_EQ(released, descriptor_of(path));
+  { fd_holder_t holder(released); }
+  EXPECT_EQ(-1, descriptor_of(path));
+
+  // -2 is never a descriptor, so closing it fails with EBADF, which must not replace EDOM.
+  errno = EDOM;
+  { fd_holder_t holder(-2); }
+  int error = errno;
+  EXPECT_EQ(EDOM, error);
+}
+
 TEST(lstr2file, modes_ignore_the_umask) {
   temp_dir_t dir;
   // This mask would turn 0644 into 0600 for a file created in the usual way, so finding 0644 below
@@ -195,6 +268,17 @@
   EXPECT_EQ((std::set<std::string>{"file"}), dir.entries());
 }
 
+// Here the new content is complete, and only the rename over the path fails.
+TEST(lstr2file, a_directory_at_the_path_stays_and_no_temporary_file_is_left) {
+  temp_dir_t dir;
+  std::string path = dir / "taken";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  write_bytes(path + "/inside", "kept");
+  EXPECT_THROW(lstr2file(lstr_t(path), lstr_t("x"), 0), io_error_exception_shell_t);
+  EXPECT_EQ("kept", read_bytes(path + "/inside"));
+  EXPECT_EQ((std::set<std::string>{"taken"}), dir.entries());
+}
+
 TEST(replacement_file, is_removed_when_not_committed) {
   temp_dir_t dir;
   std::string path = dir / "file";
@@ -213,4 +297,59 @@
   EXPECT_EQ((std::set<std::string>{"file"}), dir.entries());
 }
 
+TEST(replacement_file, commit_puts_the_new_content_under_the_path) {
+  temp_dir_t dir;
+  std::string path = dir / "file";
+  write_bytes(path, "old");
+  {
+    replacement_file_t file;
+    ASSERT_TRUE(file.open(path, 0644, true));
+    file.write("new ", 4);
+    file.write("content", 7);
+    EXPECT_EQ("old", read_bytes(path));
+    file.commit(true);
+  }
+  // Checked after the destructor, which must not remove a committed file.
+  EXPECT_EQ("new content", read_bytes(path));
+  EXPECT_EQ((std::set<std::string>{"file"}), dir.entries());
+}
+
+TEST(replacement_file, commits_what_the_caller_wrote_to_a_released_descriptor) {
+  temp_dir_t dir;
+  std::string path = dir / "file";
+  replacement_file_t file;
+  ASSERT_TRUE(file.open(path, 0644, true));
+  file.write("one,", 4);
+  int fd = file.release_fd();
+  ASSERT_EQ(3, write(fd, "two", 3));
+  ASSERT_EQ(0, close(fd));
+  // The descriptor is closed already, so commit must not try to close it again.
+  file.commit(false);
+  EXPECT_EQ("one,two", read_bytes(path));
+}
+
+TEST(replacement_file, the_umask_narrows_the_mode_unless_it_is_exact) {
+  temp_dir_t dir;
+  scoped_umask_t mask(0027);
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    std::string path = dir / (exact ? "exact" : "masked");
+    replacement_file_t file;
+    ASSERT_TRUE(file.open(path, 0666, exact));
+    file.commit(false);
+    EXPECT_EQ(exact ? 0666u : 0640u, mode_of(path));
+  }
+}
+
+TEST(replacement_file, open_reports_a_missing_directory_through_errno) {
+  temp_dir_t dir;
+  std::string path = dir / "missing/file";
+  replacement_file_t file;
+  bool opened = file.open(path, 0644, true);
+  int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
